Asking for a window to be kept above the others does nothing lasting while that window is withdrawn, that is, not yet shown or hidden again by its owner. The request goes to the window manager as a message about a window it does not manage, so the window later appears at normal level. A window in that state should carry the "above" state into its next mapping, keep its other states, and not claim "below" at the same time. Mapped and iconified windows should be handled as they are today.

Today keep_above has one way of asking. It fills in a client message of type state_ with the action "add" and the atom above_, sends it to the root, and then raises the window. The comment there calls this the window manager's request form, and that is accurate: the message asks a window manager to change the state of a window it already manages.

The gap is a window that is not managed at that moment. Under the EWMH convention, a client changes _NET_WM_STATE of a mapped window by message, but for a withdrawn window it writes the property itself, and the window manager reads that property when the window is mapped. A message about a withdrawn window is normally dropped, because the window manager has no record to apply it to. keep_above returns void, so the caller does not learn that the request went nowhere.

This matters for how the overlay uses the watch. It returns early when is_above says true and calls keep_above otherwise, and it does so in response to changes of the active window. Such a change can probably arrive while the overlay window is hidden. The request made then is lost, and the window comes back at normal level until some later activation prompts another attempt.

So keep_above needs to know whether the window is withdrawn, and being unmapped is not enough to tell. An iconified window is also unmapped, yet the window manager still manages it and owns its _NET_WM_STATE. The ICCCM property WM_STATE separates the two cases. Its first field is 0 for withdrawn, 1 for normal and 3 for iconic, and a window that has never been managed does not have the property at all.

I check both facts. The new withdrawn() first reads the window attributes and answers false unless map_state is XCB_MAP_STATE_UNMAPPED. Only then does it read WM_STATE, and it answers true when the property is missing or its first field is 0. Relying on WM_STATE alone would be wrong under a window manager that never sets it, because each mapped window would then look withdrawn and would have its property overwritten. A window that is mapped inside an unmapped parent reports itself as unviewable rather than unmapped, so it also stays on the message path.

The existing cardinal() helper can read WM_STATE without any change. It takes the property and the type as separate arguments, and WM_STATE uses its own atom as its type, so wm_state_ is passed for both. It asks for one 32-bit unit, which is exactly the state field, and it returns an empty optional when the property is missing, which is the case I want to treat as withdrawn.

For the write itself, the obvious candidate is appending above_ to the property with the append mode. That is a single request and cannot lose a concurrent change. It would, however, leave _NET_WM_STATE_BELOW in place if the window already had it, and the window manager would then find two contradictory states and pick one by its own rules. I therefore read the list, take out below_ and any existing above_, add above_ at the end and replace the property. The cost is a short interval in which another writer's change to the same property could be overwritten. For a window that is not on screen I accept that.

Reading the list is what is_above does already, so the reading moves into atom_list(), and is_above becomes a search in its result. The conditions stay the same: no reply, or a format other than 32, gives an empty list and hence false, and the request still covers at most 64 atoms. That limit now has a second consequence, since write_above() would cut a longer list short. The states that the convention defines are far fewer than 64, so I note the limit in a comment and do not loop over the rest.

Take a withdrawn window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_BELOW. At present keep_above sends the message, the property keeps those two atoms, and is_above returns false unless the window manager chooses to act on a window it does not manage. With the new code the property becomes _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. is_above then returns true straight away, and the window manager finds the wanted state when the window is mapped.

Now take an iconified window whose WM_STATE starts with 3. Its map_state is unmapped, so withdrawn() goes on to read the property, sees 3 and returns false. The property is left alone and the message goes out exactly as it does now. A mapped window returns false even earlier, at the map_state check. If the window no longer exists, the attributes request yields no reply, and that also counts as not withdrawn.

I keep sending the message and the raise for a withdrawn window too. The window may be mapped between the check and the write, in which case the window manager may already have read the old property, and the message then gives it a second chance to apply the state. If nothing changes in between, a window manager that does not know the window simply ignores the message. It also means that anything listening on the root for this request sees it in the same cases as before.

keep_above now waits for replies, which it does not do today: one for a mapped window, two for an iconified one and three for a withdrawn one. It is meant for the thread that owns the watch, and is_above already makes a round trip there, so the cost is acceptable. The comment before xcb_flush says that nothing in the function waits for a reply, and that stops being true. The flush is still needed, because no reply is awaited after the message and the raise, so I reword the comment to say that.

Two limits remain. Just after a window is hidden, WM_STATE may still say normal until the window manager catches up, and a request in that interval goes by message only, as it does now. In addition, a toolkit that writes _NET_WM_STATE itself while showing a window can replace what is written here. Whether the GTK shell does so for the overlay still has to be checked. If it does, is_above reports false afterwards and the overlay's usual check asks again.

A test should create a window without mapping it, give it _NET_WM_STATE_BELOW and one unrelated state, call keep_above, and expect is_above to be true with the unrelated state kept and the "below" atom gone. A second case should set WM_STATE to 3 on an unmapped window and expect the property to be untouched, with no window manager running that could answer the message. A third should do the same for a mapped window without WM_STATE, since that is the case the map_state check protects.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // destructor. The constructor subscribes to root property changes and records the current active
 // window; next() then blocks until a different one appears, and describes it. close() ends that
 // wait from another thread, through a flag and a byte in the pipe.
+// A withdrawn window (never shown, or hidden by its owner) is not managed, so for such a window
+// the "above" state is also written to its property, where the window manager looks on mapping.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) { return xcb::intern_atom(c, name); }
 
 class X11StackingWatch : public StackingWatch {
@@ -37,6 +40,9 @@
     active_ = intern(c_, "_NET_ACTIVE_WINDOW");
     state_ = intern(c_, "_NET_WM_STATE");
     above_ = intern(c_, "_NET_WM_STATE_ABOVE");
+    below_ = intern(c_, "_NET_WM_STATE_BELOW");
+    // Not to be confused with _NET_WM_STATE: this one says normal, iconic or withdrawn.
+    wm_state_ = intern(c_, "WM_STATE");
     pid_ = intern(c_, "_NET_WM_PID");
     type_ = intern(c_, "_NET_WM_WINDOW_TYPE");
     type_desktop_ = intern(c_, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -88,22 +94,18 @@
   }
 
   bool is_above(std::uint64_t window) override {
-    // The length counts 32-bit units, so at most 64 atoms are looked at.
-    auto r = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, static_cast<xcb_window_t>(window), state_, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!r || r->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-      if (atoms[i] == above_) return true;
-    }
-    return false;
+    const std::vector<xcb_atom_t> states = atom_list(static_cast<xcb_window_t>(window), state_);
+    return std::find(states.begin(), states.end(), above_) != states.end();
   }
 
   void keep_above(std::uint64_t window) override {
     const auto w = static_cast<xcb_window_t>(window);
+    // The request below is for windows that the window manager manages. It reads the state of a
+    // withdrawn one from the property once the window is mapped.
+    if (withdrawn(w)) write_above(w);
     // The window manager's request form (add _NET_WM_STATE_ABOVE, from a normal application),
-    // then a raise, which the window manager turns into a restack.
+    // then a raise, which the window manager turns into a restack. A withdrawn window gets both
+    // as well, in case it is mapped between the check and the write.
     xcb_client_message_event_t m;
     // Leaves data32[2] at zero, meaning there is no second property to change.
     std::memset(&m, 0, sizeof m);
@@ -119,8 +121,8 @@
                    reinterpret_cast<const char*>(&m));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Nothing here waits for a reply, so without the flush the requests could stay in the output
-    // buffer.
+    // No reply is waited for after these requests, so without the flush they could stay in the
+    // output buffer.
     xcb_flush(c_);
   }
 
@@ -131,6 +133,42 @@
     // count as no active window.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+  }
+
+  // The atoms a property lists; empty when it is missing or of another type.
+  std::vector<xcb_atom_t> atom_list(xcb_window_t w, xcb_atom_t property) {
+    // The length counts 32-bit units, so at most 64 atoms are looked at.
+    auto r = reply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + n);
+  }
+
+  // Whether the window is neither mapped nor iconified, so that no window manager manages it.
+  bool withdrawn(xcb_window_t w) {
+    // Asked first, because a window manager that sets no WM_STATE would otherwise make its mapped
+    // windows look withdrawn.
+    auto a = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+    // An iconified window is unmapped too, but has 3 (iconic) here. The property's type is the
+    // same atom as its name.
+    const std::optional<std::uint32_t> wm_state = cardinal(w, wm_state_, wm_state_);
+    return !wm_state || *wm_state == 0;
+  }
+
+  // Puts "above" into the window's own _NET_WM_STATE and keeps the other states, except "below",
+  // which would contradict it.
+  void write_above(xcb_window_t w) {
+    // The defined states are far fewer than the 64 that are read, so replacing the list drops
+    // none of them.
+    std::vector<xcb_atom_t> states = atom_list(w, state_);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [this](xcb_atom_t s) { return s == above_ || s == below_; }),
+                 states.end());
+    states.push_back(above_);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, state_, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
   }
 
   std::optional<std::uint32_t> cardinal(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -163,6 +201,7 @@
   int wake_read_, wake_write_;
   std::atomic<bool> closed_{false};
   xcb_atom_t active_ = 0, state_ = 0, above_ = 0, pid_ = 0, type_ = 0, type_desktop_ = 0;
+  xcb_atom_t below_ = 0, wm_state_ = 0;
   xcb_window_t last_ = XCB_WINDOW_NONE;
 };
 
